A round rectangle with narrow, tall corners loses its outermost rows. With a box of 20 x 20 pixels and corners 2 wide and 8 high, the top and bottom rows have no run at all, although the flat part between the corners should cover almost the whole width. The figure comes out too short, and its outline moves inward with it. Such rows should hold the flat part of the figure. Ellipses, and round rectangles whose corners together take up the full width, should keep the pixels they have today, as should rows that already have a run.

In the `RoundRect` case of `Shape::span`, a row in a corner band is built from two separate calls to `ellipseRun`, one for the ellipse centred `rx` inside the left side and one for the ellipse centred `rx` inside the right side. The left end of the first run and the right end of the second become the row. If either call returns false, the whole row is reported as empty.

That early exit is the bug. `ellipseRun` returns false when no pixel centre lies between the two ends of one corner ellipse, which happens near its tip as soon as `half` is below 0.5 and the centre sits on a pixel edge. For a lone ellipse that is a fair answer. For a round rectangle it says nothing about the row, because the flat stretch between the two centres belongs to the figure whether or not a complete corner ellipse contains a pixel there.

Take a box with `l` and `t` at 0, `r` and `b` at 20, and corners 2 wide and 8 high, so `rx` is 1 and `ry` is 4. On row 0, `cy` is 4, `dy` is -0.875 and `half` is about 0.48. The left call computes `x0` = ceil(0.02) = 1 and `x1` = floor(0.98) = 0, so it fails and row 0 vanishes. Row 19 mirrors it and vanishes too. The correct run is 1..18: the left end is already right at 1, and the right end is floor(18.98) = 18. On row 1, `half` is about 0.78 and each corner ellipse does contain a pixel, so that row already comes out as 0..19.

Taller corners make it worse. With corners 2 wide and 40 high on a box at least that tall and wider than 2, `half` stays below 0.5 for rows 0, 1 and 2, so three rows go missing at each end. Corners of odd width escape the problem, because their centre then falls on a pixel centre and the run always holds at least that pixel.

I want `ellipseRun` to describe the actual figure: an ellipse cut at its centre column, with the left half centred at `cxl` and the right half at `cxr`. It takes `x0` from the left half and `x1` from the right half, and only then asks whether the run is empty. The round rectangle passes `l + rx` and `r - rx`, and a plain ellipse passes the same centre twice. The alternative is to ignore the return values in the `RoundRect` case and use `a0` and `c1` regardless, but that relies on outputs of a call that has reported failure, and it still computes two ends that nobody needs.

Rows that already have a run keep it, because the expressions for the two outer ends are the same as before. The ellipse also keeps its arithmetic, since `cxl` and `cxr` are equal there. When the corners fill the whole width, both centres coincide and the figure really is an ellipse on that row, so an empty tip stays empty. A box 2 wide with corners 2 x 8 therefore still has no run on row 0. If the box is at least one pixel wider than the corners, the centres are at least one pixel apart, and the interval between the ends always holds a pixel centre. A box 3 wide with the same corners gets the single pixel 1 on row 0.

The drawing API passes shapes to `fillShape` and `outlineShape`, and both probably take their rows from `span`, so filling and outlining should be corrected together. A width-1 outline should then lie on the top row of the box instead of on the first row that happened to survive. Callers need no change, because the signature of `span` stays as it is.

A test should fill the 20 x 20 box with 2 x 8 corners and check that rows 0 and 19 cover 1..18 and row 1 covers 0..19. It should outline the same figure with width 1 and expect row 0 to be drawn over 1..18. It should also pin the 3-wide and 2-wide boxes, and compare one ordinary ellipse with its present pixels.

@@ -56,19 +56,25 @@
     std::fill(s.row(int32_t(y)) + x0, s.row(int32_t(y)) + x1 + 1, pixel);
 }
 
-// The run of an ellipse with centre (cx, cy) and radii (rx, ry) on row y.
-bool ellipseRun(double cx, double cy, double rx, double ry, int64_t y, int64_t& x0, int64_t& x1) {
+// The run on row y of an ellipse with radii (rx, ry) that is cut at its centre column and pulled
+// apart: the left half is centred at (cxl, cy) and the right half at (cxr, cy), with cxl <= cxr.
+// The stretch between the two centres belongs to the figure. With cxl == cxr it is the plain
+// ellipse.
+bool ellipseRun(double cxl, double cxr, double cy, double rx, double ry, int64_t y, int64_t& x0, int64_t& x1) {
     if (rx <= 0 || ry <= 0)
         return false;
     // The row is sampled at its pixel centre, and x0..x1 are the pixels whose centre x + 0.5 lies
-    // within cx ± half. Example: cx = cy = 2, rx = ry = 2, y = 1 give dy = -0.25 and half ≈ 1.94,
-    // so x0 = ceil(-0.44) = 0 and x1 = floor(3.44) = 3.
+    // between cxl - half and cxr + half. Example: cxl = cxr = cy = 2, rx = ry = 2, y = 1 give
+    // dy = -0.25 and half ≈ 1.94, so x0 = ceil(-0.44) = 0 and x1 = floor(3.44) = 3.
     const double dy = (double(y) + 0.5 - cy) / ry;
     if (dy <= -1.0 || dy >= 1.0)
         return false;
     const double half = rx * std::sqrt(1.0 - dy * dy);
-    x0 = int64_t(std::ceil(cx - half - 0.5));
-    x1 = int64_t(std::floor(cx + half - 0.5));
+    // Near the tip half can be below 0.5. A plain ellipse centred on a pixel edge then holds no
+    // pixel centre and the row is empty, but halves pulled apart by a pixel or more always hold
+    // one, so emptiness is decided from the two outer ends together.
+    x0 = int64_t(std::ceil(cxl - half - 0.5));
+    x1 = int64_t(std::floor(cxr + half - 0.5));
     return x0 <= x1;
 }
 
@@ -143,8 +149,11 @@
         x0 = box.l;
         x1 = box.r - 1;
         return true;
-    case ShapeKind::Ellipse:
-        return ellipseRun((l + r) / 2, (t + b) / 2, (r - l) / 2, (b - t) / 2, y, x0, x1);
+    case ShapeKind::Ellipse: {
+        // Both halves share one centre.
+        const double cx = (l + r) / 2;
+        return ellipseRun(cx, cx, (t + b) / 2, (r - l) / 2, (b - t) / 2, y, x0, x1);
+    }
     case ShapeKind::RoundRect: {
         // Corner sizes are diameters clamped to the box, so rx and ry are at most half its width
         // and height.
@@ -164,16 +173,11 @@
             cy = b - ry;
         else
             return true;
-        // Left and right halves of the corner ellipse, pulled apart to the
-        // figure's width.
-        int64_t a0, a1, c0, c1;
-        // The left edge comes from the ellipse centred rx inside the left side, and the right edge
-        // from the one centred rx inside the right side.
-        if (!ellipseRun(l + rx, cy, rx, ry, y, a0, a1) || !ellipseRun(r - rx, cy, rx, ry, y, c0, c1))
-            return false;
-        x0 = a0;
-        x1 = c1;
-        return x0 <= x1;
+        // Left and right halves of the corner ellipse, pulled apart to the figure's width: the left
+        // half is centred rx inside the left side, the right half rx inside the right side.
+        // Example: l = t = 0, r = b = 20 and corners 2 x 8 give rx = 1, ry = 4. On row 0 half is
+        // about 0.48, too little for a pixel in either corner alone, and the run is 1..18.
+        return ellipseRun(l + rx, r - rx, cy, rx, ry, y, x0, x1);
     }
     }
     return false;
